On a first start, the app can choose as its input a JACK client that has a monitor port beside its capture ports. The device type does not offer such a client as an input, because recording from it can feed the app's own playback back in. The first choice should follow the same rule: pass over that client for input, take another fitting source or none, and still allow it as the output.

The chooser judges each port alone. In `chooseJackClients`, `usable` rejects a port when `isMonitor` is true for it, but it never checks whether the same client also has a monitor port. In fact the `isMonitor` test has no effect there: a name that starts with `capture_` or `playback_` cannot start with `monitor_`. A client with both `capture_FL` and `monitor_FL` therefore passes through its capture port. `JackDeviceType` is meant to offer as inputs only clients without a monitor port, on a first start as well as in the audio settings. The app takes its first setup from `firstChoice`, so it can be given a name that the type itself does not offer, and the input is then probably dropped or refused.

Take an outputs list with `Dock:capture_FL` (physical), `Dock:monitor_FL` and `Mic:capture_FL` (physical), all of them audio ports of other clients. At present the first physical match wins and the input is `Dock`. With the rule applied to whole clients, both `Dock` ports are out and the input is `Mic`. If the list holds just `system:capture_1` and `system:monitor_1`, the present result is `system` and the new one is an empty string. That is the right answer, since an empty string already means that nothing fits.

`scanForDevices` already gathers the clients with a monitor port, in the same loop that fills `inputClients`. I could repeat that test inside the chooser, but then two copies of one rule could drift apart, which is the very fault here. I prefer one small function, `clientsWithMonitor`, that takes the output ports and returns the client names, and I use it in both places. Having the chooser read the `monitorClients` member is no option, because `chooseJackClients` is a free function that works from a `JackPorts` value and the app's own client name alone. The scan still collects the same names in the same order, with the app's own client included if it has a monitor port.

The exclusion must apply to one direction only. A sink with monitor ports is a perfectly good output, and on PipeWire it is the usual one, so excluding it for playback would leave many desktops without sound. For that reason `pick` receives the excluded names as an argument: the input call passes the monitor clients and the output call passes an empty array. I let a monitor port of any type count, audio or not, because the scan makes no distinction either. The order of the three passes stays the same, so even `system` is passed over for input when it has a monitor port.

A test should pin down the `Dock` and `Mic` case, including a `Dock:playback_FL` input port, to show that `Dock` is still chosen as output while `Mic` becomes the input. It should also place the monitor port before and after the capture port, since the result must not depend on their order. A last case with no other source should expect an empty input name.

@@ -206,15 +206,30 @@
     return port.name.startsWith ("monitor_");
 }
 
+// The clients with a monitor port among these output ports, each once. None of them is to be an input,
+// whatever other ports it has: it could play the app's own output back into it.
+static juce::StringArray clientsWithMonitor (const std::vector<JackPort>& outputs)
+{
+    juce::StringArray clients;
+    for (const auto& port : outputs)
+        if (isMonitor (port))
+            clients.addIfNotAlreadyThere (port.client);
+    return clients;
+}
+
 JackChoice chooseJackClients (const JackPorts& ports, const juce::String& ownClient)
 {
     // jackd's sound card is "system", its ports capture_1... and playback_1... PipeWire names a client
     // after its node: a source offers capture_FL..., a sink takes playback_FL...; the ports of an
     // interface are physical, those of a virtual source or sink are not.
-    const auto pick = [&ownClient] (const std::vector<JackPort>& list, const char* prefix)
+    const auto pick = [&ownClient] (const std::vector<JackPort>& list, const char* prefix,
+                                    const juce::StringArray& excluded)
     {
         const auto usable = [&] (const JackPort& port)
-        { return port.audio && port.client != ownClient && ! isMonitor (port) && port.name.startsWith (prefix); };
+        {
+            return port.audio && port.client != ownClient && ! excluded.contains (port.client)
+                   && port.name.startsWith (prefix);
+        };
         // Three passes, each in list order: system, then a client with a physical port, then
         // whatever is usable. With a virtual Loop:capture_FL listed before a physical
         // Card:capture_FL, Card is picked; an empty string means nothing fits.
@@ -229,7 +244,9 @@
                 return port.client;
         return juce::String();
     };
-    return { pick (ports.outputs, "capture_"), pick (ports.inputs, "playback_") };
+    // A client with a monitor port is no input, but as a sink it can well be the output.
+    return { pick (ports.outputs, "capture_", clientsWithMonitor (ports.outputs)),
+             pick (ports.inputs, "playback_", juce::StringArray()) };
 }
 
 //==============================================================================
@@ -253,13 +270,11 @@
     monitorClients.clear();
     if (! ports.has_value())
         return;
+    // The same rule as in chooseJackClients, so that the first choice is a client offered here.
+    monitorClients = clientsWithMonitor (ports->outputs);
     for (const auto& port : ports->outputs)
-    {
         if (port.client != JucePlugin_Name)
             inputClients.addIfNotAlreadyThere (port.client);
-        if (isMonitor (port))
-            monitorClients.addIfNotAlreadyThere (port.client);
-    }
     for (const auto& port : ports->inputs)
         if (port.client != JucePlugin_Name)
             outputClients.addIfNotAlreadyThere (port.client);
